Several recorder tests start the recorder, sleep for a fixed time and then signal it, freeze its controller or take the controller away. They do this whether or not recording has begun. On a busy machine the action can land before the first sample, so the test fails for no fault of the recorder. The kill test has the opposite weakness: a run that leaves no journal passes however late the kill came. These tests should count their time from the start of recording, and a kill after a second or more of recording must leave samples to recover.

The tests that disturb a running recorder share one pattern. They construct a CChildProcess, sleep, and then act: SIGTERM, SIGSTOP, SIGKILL, a frozen controller or a controller that goes away. The sleep starts when the process is forked, but what the test wants to measure starts later, when the recorder has loaded, reached its controller and begun to sample. Nothing in these tests checks that this point has been reached.

SigtermWritesWhatWasRecorded shows the effect in numbers. It sleeps 1 s and then expects between 10 and 110 points at a period of 10 ms. If start-up takes 950 ms, only about 50 ms of recording remain, which is about 5 points, and the lower bound fails. If start-up takes 1.2 s, SIGTERM arrives before there is any recording, and the expectations on the exit code and the file probably fail as well. The recorder is not wrong in either case.

The other tests have the same dependency. The test with the lost link needs a recording to lose, because it expects exit code 4 and the message that the link stopped answering. The test with two outages expects the text "2 outages: ", so the first freeze must hit an established recording. The held-back recorder must already be sampling when SIGSTOP arrives, since otherwise there is no backlog in the controller's ring to overrun.

The kill test fails in the other direction, which is worse for a test. When Inspect finds no samples, it accepts the run if left.started is empty or the kill came within a second of it. An empty left.started is also what a missing journal gives. A recorder that never wrote a journal would therefore take the continue branch in each run, and a lifetime of 4000 ms would pass just like one of 500 ms.

What I need is a signal from outside the process that recording has begun. The recording journal provides one: its header says that the file is made when the first recording starts, and the kill test already relies on its being at out + ".journal". Waiting for that path to exist needs no change to the recorder and no new output from it.

I considered calling CRecordingJournal::Inspect in the wait loop until it reports samples. That would be a stronger condition, but it opens the SQLite database while the recorder may still be creating it, and a second connection at that moment could get in the way of the setup. Checking that the file exists takes no lock on it. The sleep that follows gives the samples time to arrive and be committed.

Simply lengthening the sleeps is the other obvious option, and I reject it. It only moves the threshold, it slows every run, and it breaks the tests with a --duration, where a later action leaves less recording after it. It would also push the SIGTERM test towards its upper bound of 110 points on a fast machine.

I put the wait into the fixture as StartRecorder, which takes the arguments and the output path, appends --out itself, starts the process and returns it once the journal file exists. Starting and waiting in one call means that a test cannot get a recorder to signal without having waited for it. CChildProcess is neither copyable nor movable, so the function returns a std::unique_ptr, and the tests use the arrow operator on it.

The wait has to end. After 30 s without a journal, StartRecorder returns null, the process is terminated by the CChildProcess destructor, and the test fails on ASSERT_TRUE(recorder) with the recorder's error text. A recorder that exits at once with an error also takes the full 30 s to be reported, because CChildProcess has no way to ask whether the process has ended without blocking. I accept that, since it costs time only in a run that fails anyway.

A journal that already lies beside the output would satisfy the wait immediately, so the comment on StartRecorder says that there must be none yet. The tests meet this condition. Each uses a fresh temporary folder, the kill test numbers its output files, and the test of the earlier run uses StartRecorder for its first recording, while the second one goes through Record.

The SIGTERM test needs a shorter sleep, because start-up no longer uses up part of it. A full second of real recording gives about 100 points, and a slow stop could then exceed 110. With 500 ms after the start I expect about 50 points, well clear of both bounds, which stay as they are. The comment above the bounds speaks of what a second held, so it has to change too.

For the other tests I keep the existing intervals: 1500 ms before the controller goes away, 2 s and 5 s around the freezes, and 1500 ms and 2500 ms around the stop. They now count from the start of recording. With --duration 13s the second freeze comes about 7 s in, and with --duration 6s the held recorder resumes about 4 s in, so both still have time to finish. The gap between the two freezes remains a timed wait, because it is tied to the freeze and not to the start of the process.

In the kill test the lifetime now means time spent recording, so the branch without samples can be strict. I add ASSERT_LT(lifetime, 1000) beside the existing check. A run with a lifetime of 700 ms and no committed samples is still accepted. A run with 4000 ms and nothing in the journal passes today and fails under the new lines. This agrees with the journal's design, which commits every half second, and with the one-second limit that the branch already states.

The test of the earlier run gets one more check. It kills the recorder and ignores the result of Wait, so a recorder that ended by itself would show up only indirectly, in the journal check that follows. I compare the result with 128 + SIGKILL, as the kill test does. Beyond that, the tests should pin down the same behaviour as before, and no existing expectation is relaxed.

@@ -62,6 +62,23 @@
         CChildProcess recorder(CHRONOSCOPE_RECORD, arguments, m_errors);
         return recorder.Wait();
     }
+    // Starts the recorder writing to out and waits until it records; null when it does not within
+    // half a minute. Its journal tells: the file beside out is made when the recording starts, so
+    // there must be none yet. Time slept after this is time recorded, however slowly a busy machine
+    // started the process.
+    std::unique_ptr<CChildProcess> StartRecorder(std::vector<std::string> arguments, const std::string& out) {
+        arguments.push_back("--out");
+        arguments.push_back(out);
+        auto recorder = std::make_unique<CChildProcess>(CHRONOSCOPE_RECORD, arguments, m_errors);
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (!fs::exists(out + ".journal")) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return nullptr;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return recorder;
+    }
     std::string Errors() const { return Slurp(m_errors); }
     std::string File(const std::string& name) const { return m_folder.File(name); }
 
@@ -128,15 +145,16 @@
 }
 
 TEST_F(RecordToolTest, SigtermWritesWhatWasRecorded) {
-    CChildProcess recorder(
-        CHRONOSCOPE_RECORD,
-        {"--link", "sim", "--channels", "D1", "--period", "10", "--out", File("stopped.data")}, m_errors);
-    std::this_thread::sleep_for(1s);
-    recorder.Signal(SIGTERM);
-    ASSERT_EQ(recorder.Wait(), 0) << Errors();
-    tagLoaded file(File("stopped.data"));
+    const std::string out = File("stopped.data");
+    const auto recorder = StartRecorder({"--link", "sim", "--channels", "D1", "--period", "10"}, out);
+    ASSERT_TRUE(recorder) << Errors();
+    std::this_thread::sleep_for(500ms);
+    recorder->Signal(SIGTERM);
+    ASSERT_EQ(recorder->Wait(), 0) << Errors();
+    tagLoaded file(out);
     ASSERT_EQ(file.result, EnumDataFileRead::Read);
-    // What a second held, however slowly a busy machine started the recorder: every tick of it.
+    // What half a second of recording held, with room for a busy machine's slow stop: every tick
+    // of it.
     ASSERT_GE(file.Points(0), 10u);
     ASSERT_LE(file.Points(0), 110u);
     for (uint32_t i = 1; i < file.Points(0); ++i) {
@@ -151,12 +169,12 @@
     const size_t at = banner.find("(port ");
     ASSERT_NE(at, std::string::npos) << banner;
     const std::string link = "tcp:127.0.0.1:" + std::to_string(std::atoi(banner.c_str() + at + 6));
-    CChildProcess recorder(
-        CHRONOSCOPE_RECORD,
-        {"--link", link, "--channels", "D10:DINT,D1", "--period", "10", "--out", File("tcp.data")}, m_errors);
+    const auto recorder =
+        StartRecorder({"--link", link, "--channels", "D10:DINT,D1", "--period", "10"}, File("tcp.data"));
+    ASSERT_TRUE(recorder) << Errors();
     std::this_thread::sleep_for(1500ms);
     plc.reset(); // the controller goes away mid-run
-    ASSERT_EQ(recorder.Wait(), 4) << Errors();
+    ASSERT_EQ(recorder->Wait(), 4) << Errors();
     EXPECT_NE(Errors().find("the link stopped answering"), std::string::npos) << Errors();
     tagLoaded file(File("tcp.data"));
     ASSERT_EQ(file.result, EnumDataFileRead::Read);
@@ -171,16 +189,16 @@
 TEST_F(RecordToolTest, ReconnectGoesOnAcrossTwoOutagesInOneFile) {
     CPlcsimProcess plc(CHRONOSCOPE_PLCSIM, {"--tcp", "127.0.0.1:0", "--freeze-ms", "3000"});
     ASSERT_GT(plc.Port(), 0) << plc.Banner();
-    CChildProcess recorder(CHRONOSCOPE_RECORD,
-                           {"--link", "tcp:127.0.0.1:" + std::to_string(plc.Port()), "--channels", "D10:DINT",
-                            "--period", "10", "--reconnect", "--duration", "13s", "--out",
-                            File("outages.data"), "--log", File("outages.log")},
-                           m_errors);
+    const auto recorder =
+        StartRecorder({"--link", "tcp:127.0.0.1:" + std::to_string(plc.Port()), "--channels", "D10:DINT",
+                       "--period", "10", "--reconnect", "--duration", "13s", "--log", File("outages.log")},
+                      File("outages.data"));
+    ASSERT_TRUE(recorder) << Errors();
     std::this_thread::sleep_for(2s);
     plc.Signal(SIGUSR2); // frozen for three seconds: longer than the link waits
     std::this_thread::sleep_for(5s);
     plc.Signal(SIGUSR2);
-    ASSERT_EQ(recorder.Wait(), 0) << Errors();
+    ASSERT_EQ(recorder->Wait(), 0) << Errors();
     EXPECT_NE(Errors().find("2 outages: "), std::string::npos) << Errors();
     // The controller's milliseconds before, between and after the outages, in one file: two gaps
     // of seconds (a new recording's trace first holds the old value at its start).
@@ -217,16 +235,17 @@
     ASSERT_GT(plc.Port(), 0) << plc.Banner();
     // Six 32-bit channels: records of 14 registers, 1170 of them in the simulator's ring, 1.17 s
     // at 1 ms. The recorder is held for more than twice that.
-    CChildProcess recorder(CHRONOSCOPE_RECORD,
-                           {"--link", "tcp:127.0.0.1:" + std::to_string(plc.Port()), "--channels",
-                            "D10:DINT,D20:REAL,C200:DINT,D30:DINT,D32:DINT,D34:DINT", "--period", "1",
-                            "--duration", "6s", "--out", File("held.data")},
-                           m_errors);
+    const auto recorder =
+        StartRecorder({"--link", "tcp:127.0.0.1:" + std::to_string(plc.Port()), "--channels",
+                       "D10:DINT,D20:REAL,C200:DINT,D30:DINT,D32:DINT,D34:DINT", "--period", "1",
+                       "--duration", "6s"},
+                      File("held.data"));
+    ASSERT_TRUE(recorder) << Errors();
     std::this_thread::sleep_for(1500ms);
-    recorder.Signal(SIGSTOP);
+    recorder->Signal(SIGSTOP);
     std::this_thread::sleep_for(2500ms);
-    recorder.Signal(SIGCONT);
-    ASSERT_EQ(recorder.Wait(), 0) << Errors();
+    recorder->Signal(SIGCONT);
+    ASSERT_EQ(recorder->Wait(), 0) << Errors();
     tagLoaded file(File("held.data"));
     ASSERT_EQ(file.result, EnumDataFileRead::Read);
     const CTrace& ms = file.traces->Trace(0);
@@ -480,19 +499,20 @@
         const std::string out = File("kill" + std::to_string(run) + ".data");
         std::chrono::system_clock::time_point killed;
         {
-            CChildProcess recorder(CHRONOSCOPE_RECORD,
-                                   {"--link", "sim", "--channels", "D10:DINT,D0,D1,D2,M0,D20:REAL",
-                                    "--period", "1", "--out", out},
-                                   m_errors);
+            const auto recorder = StartRecorder(
+                {"--link", "sim", "--channels", "D10:DINT,D0,D1,D2,M0,D20:REAL", "--period", "1"}, out);
+            ASSERT_TRUE(recorder) << Errors();
             std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
-            recorder.Signal(SIGKILL);
+            recorder->Signal(SIGKILL);
             killed = std::chrono::system_clock::now();
-            ASSERT_EQ(recorder.Wait(), 128 + SIGKILL);
+            ASSERT_EQ(recorder->Wait(), 128 + SIGKILL);
         }
         ASSERT_FALSE(fs::exists(out));
         const tagJournalSummary left = CRecordingJournal::Inspect(out + ".journal");
         if (left.samples == 0) {
-            // Killed before the first commit: only a kill within its first second may lose all.
+            // Killed before the first commit: only a kill within the first second of recording may
+            // lose all, also when the journal does not even tell its start.
+            ASSERT_LT(lifetime, 1000) << left.error << Errors();
             ASSERT_TRUE(!left.started || killed - *left.started < 1s) << Errors();
             continue;
         }
@@ -535,12 +555,11 @@
 TEST_F(RecordToolTest, AJournalLeftByAnEarlierRunIsSetAsideAndACleanEndRemovesIt) {
     const std::string out = File("run.data");
     {
-        CChildProcess recorder(CHRONOSCOPE_RECORD,
-                               {"--link", "sim", "--channels", "D1", "--period", "5", "--out", out},
-                               m_errors);
-        std::this_thread::sleep_for(1500ms);
-        recorder.Signal(SIGKILL);
-        recorder.Wait();
+        const auto recorder = StartRecorder({"--link", "sim", "--channels", "D1", "--period", "5"}, out);
+        ASSERT_TRUE(recorder) << Errors();
+        std::this_thread::sleep_for(1500ms); // the journal commits every half second
+        recorder->Signal(SIGKILL);
+        ASSERT_EQ(recorder->Wait(), 128 + SIGKILL) << Errors();
     }
     ASSERT_GT(CRecordingJournal::Inspect(out + ".journal").samples, 0u);
     ASSERT_EQ(Record({"--link", "sim", "--channels", "D1", "--samples", "10", "--out", out}), 0) << Errors();
